The tests of the tab grid leave much of it unchecked. A tab's layout before it is computed is compared in only nine of its twenty values, so a wrong initial dial size or row height passes unnoticed. The preview view test looks at the scale alone and says nothing about positions and sizes. Where the full set is compared, a pixel mismatch is reported only as a field number that must be counted out by hand. Please have these three tests cover the complete layout, and have a mismatch say which field is wrong and in which situation.

ScaledLayout holds one float, scale, and nineteen int fields, from originX to toggleInset. Three tests here compare whole layouts or ought to, and each does it differently. The test of every field builds two int arrays and walks them by index. The test of the initial layout asserts a handful of members one by one. The preview view test reads only scale. I want one way of comparing two layouts that all three can share.

The initial layout test is the clearest gap. It checks scale, originX, originY, column, gap, labelTop and the three insets, which is eight of the nineteen int fields. The other eleven are row, size45, dialSize, labelHeight, comboWidth, comboHeight, toggleSize, dialTop, comboTop, size10 and size35. The tabs hold these values until their first resized, and the layout kit reads them, so a wrong one matters as much as a wrong column.

The index loop is complete but awkward. Its two arrays must list the members in the same order, and a comment has to warn about that. Nothing enforces it, and a failure identifies the member only by "field " and a number. The comment even has to explain that field 1 is originX because the scale is checked apart. Anyone who reads a failure has to count through the array to find the member.

The cleanest fix is a table that pairs each member's name with a pointer to member, and a helper, expectSameLayout, that walks it. Each entry then reads the same member from both layouts, so the two sides cannot fall out of step. The theme code already walks its colour slots through pointers to members, so the technique is familiar in this program. The scale stays outside the table because it is a float and needs EXPECT_FLOAT_EQ, while the pixel fields must match exactly.

I considered giving ScaledLayout an equality operator and asserting on that. It would have to live in the header for the sake of the tests alone, it would compare the scale exactly, and a failure would say only that two layouts differ. Spelling out the missing EXPECT_EQ lines in each test would work too, but it means repeating nineteen lines for each comparison, and some are easily missed, as in the initial layout test.

A table has its own weakness: someone can add a field to ScaledLayout and forget the entry. A static_assert that compares the size of ScaledLayout with one float plus one int per entry turns that into a compile error. It relies on the struct holding only these four-byte members without padding, which is true of one float followed by nineteen ints on the platforms JUCE builds for. It does not notice an entry listed twice in place of another, so the table still has to be written with care. std::size is used in that check, so I include <iterator> for it directly.

Take a concrete failure in the loop over the computed layouts. Suppose dialSize comes out as 91 where the table expects 90. Today the message carries both numbers and ends in "field 7". With the helper the same mismatch ends in "dialSize in a layout at a bound", and the existing SCOPED_TRACE still prints the scale of the case that failed. The comparison itself is just as strict as before: the same nineteen ints and the same float check on the scale.

For the initial layout, suppose the default of dialSize changes from 60 to 61. At present the test passes, because it never reads dialSize. With a complete expected layout it fails and reports "dialSize in the initial layout". I write the expected values out as literals, in the order in which the struct declares its members. Comparing one default ScaledLayout with another would prove nothing.

The preview view test needs a different kind of expectation. The contract of forTab is that it gives the metrics of the tab's own size, or those of the 897 x 440 design size in the portrait view. So I compare against forSize (1794, 1040) for the desktop and landscape views, and against forSize (897, 440) for portrait. That pins which size forTab passes on, without a third copy of the pixel values. Should the portrait branch ever correct the scale but keep an origin computed for 1794 x 1040, the present check of 0.96525 would still pass, whereas the full comparison would catch any difference in the origin.

Both existing scale values in that test stay as literals. They are worth keeping because a comparison between forTab and forSize alone would still pass if both drifted together. For 897 x 440 the height gives (440 - 45) * 0.9 / 400 = 0.88875, which is raised to 0.96525, and the literal fixes that independently of forSize.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The preview test calls it three times, so without more context two views could be confused. For that reason the helper takes a short description of the situation and adds it to the scale message and to each field message. The comment at the top of the file also has to say that the last two tests compare the full set and that a mismatch names its field.

@@ -2,8 +2,9 @@
  * Checks how a tab's width and height become a scale, and how that scale becomes whole-pixel
  * positions and sizes. The expected scale is the smaller of width * 0.9 / 700 and (height - 45) *
  * 0.9 / 400, held between 0.96525 and 1.5. One table covers the scale alone, a second compares the
- * full set of fields at both bounds. The last two tests look at a layout before it has been
- * computed and at the effect of the preview view.
+ * full set of fields at both bounds. The last two tests compare the same full set for a layout
+ * before it has been computed and for a tab in the desktop, portrait and landscape views. A
+ * mismatch names its field.
  */
 #include "editor/ScaledLayout.h"
 
@@ -11,6 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
+
+namespace
+{
+struct LayoutField
+{
+    const char* name;
+    int ScaledLayout::*member;
+};
+
+// The whole-pixel fields of a layout in their order; the scale is a float and is compared apart.
+constexpr LayoutField kLayoutFields[] = {
+    { "originX", &ScaledLayout::originX },         { "originY", &ScaledLayout::originY },
+    { "column", &ScaledLayout::column },           { "row", &ScaledLayout::row },
+    { "size45", &ScaledLayout::size45 },           { "gap", &ScaledLayout::gap },
+    { "dialSize", &ScaledLayout::dialSize },       { "labelHeight", &ScaledLayout::labelHeight },
+    { "comboWidth", &ScaledLayout::comboWidth },   { "comboHeight", &ScaledLayout::comboHeight },
+    { "toggleSize", &ScaledLayout::toggleSize },   { "dialTop", &ScaledLayout::dialTop },
+    { "comboTop", &ScaledLayout::comboTop },       { "labelTop", &ScaledLayout::labelTop },
+    { "size10", &ScaledLayout::size10 },           { "size35", &ScaledLayout::size35 },
+    { "dialInset", &ScaledLayout::dialInset },     { "comboInset", &ScaledLayout::comboInset },
+    { "toggleInset", &ScaledLayout::toggleInset },
+};
+static_assert (sizeof (ScaledLayout) == sizeof (float) + std::size (kLayoutFields) * sizeof (int),
+               "kLayoutFields must list every int field of ScaledLayout");
+
+void expectSameLayout (const ScaledLayout& actual, const ScaledLayout& expected, const char* where)
+{
+    EXPECT_FLOAT_EQ (actual.scale, expected.scale) << "scale in " << where;
+    for (const auto& field : kLayoutFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name << " in " << where;
+}
+} // namespace
 
 TEST (ScaledLayoutTest, TheScaleFollowsTheShorterSideWithinItsBounds)
 {
@@ -54,34 +89,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.layout.scale);
-        const auto l = ScaledLayout::forSize (c.width, c.height);
-        const auto& e = c.layout;
-        EXPECT_FLOAT_EQ (l.scale, e.scale);
-        // The order here must match expected below, as the loop compares by index; field 1 in a
-        // failure message is originX, since the scale is checked apart.
-        const int actual[] = { l.originX, l.originY, l.column, l.row, l.size45, l.gap, l.dialSize, l.labelHeight,
-                               l.comboWidth, l.comboHeight, l.toggleSize, l.dialTop, l.comboTop, l.labelTop,
-                               l.size10, l.size35, l.dialInset, l.comboInset, l.toggleInset };
-        const int expected[] = { e.originX, e.originY, e.column, e.row, e.size45, e.gap, e.dialSize, e.labelHeight,
-                                 e.comboWidth, e.comboHeight, e.toggleSize, e.dialTop, e.comboTop, e.labelTop,
-                                 e.size10, e.size35, e.dialInset, e.comboInset, e.toggleInset };
-        for (size_t i = 0; i < std::size (actual); ++i)
-            EXPECT_EQ (actual[i], expected[i]) << "field " << i + 1;
+        expectSameLayout (ScaledLayout::forSize (c.width, c.height), c.layout, "a layout at a bound");
     }
 }
 
 TEST (ScaledLayoutTest, ATabHoldsTheDesignGridBeforeItsFirstLayout)
 {
     const ScaledLayout l;
-    EXPECT_FLOAT_EQ (l.scale, 1.0f);
-    EXPECT_EQ (l.originX, 0);
-    EXPECT_EQ (l.originY, 0);
-    EXPECT_EQ (l.column, 100);
-    EXPECT_EQ (l.gap, 5);
-    EXPECT_EQ (l.labelTop, 75);
-    EXPECT_EQ (l.dialInset, 20);
-    EXPECT_EQ (l.comboInset, 10);
-    EXPECT_EQ (l.toggleInset, 38);
+    // The scale, then the pixel fields in the order of kLayoutFields.
+    const ScaledLayout design { 1.0f, 0, 0, 100, 100, 45, 5, 60, 20, 80, 25, 24, 15, 32, 75, 10, 35, 20, 10, 38 };
+    expectSameLayout (l, design, "the initial layout");
 }
 
 TEST (ScaledLayoutTest, APortraitTabIsLaidOutOnTheDesignSize)
@@ -89,12 +106,16 @@
     test::ScopedEditorDefaults restore;
     juce::Component tab;
     tab.setSize (1794, 1040);
+    const auto ownSize = ScaledLayout::forSize (1794, 1040);
+    expectSameLayout (ScaledLayout::forTab (tab), ownSize, "the desktop view");
     EXPECT_FLOAT_EQ (ScaledLayout::forTab (tab).scale, 1.5f);
 
     // The tab keeps its 1794 x 1040, so the drop to the smallest scale comes from the view alone.
     Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
     EXPECT_FLOAT_EQ (ScaledLayout::forTab (tab).scale, 0.96525f);
+    expectSameLayout (ScaledLayout::forTab (tab), ScaledLayout::forSize (897, 440), "the portrait view");
 
     Layout::setPreviewView (Layout::PreviewView::PhoneLandscape);
+    expectSameLayout (ScaledLayout::forTab (tab), ownSize, "the landscape view");
     EXPECT_FLOAT_EQ (ScaledLayout::forTab (tab).scale, 1.5f);
 }
